The shipped-library benchmark gives one averaged figure for a load and unload, for `ReadInfoValue` and for `DescribeInfoValue`. An average cannot show whether every run costs about the same or whether one expensive run, such as the first, pulls it up. Two runs of the benchmark are therefore hard to compare.

Each of the three lines should keep its average where it is now and then also give the first, the fastest, the median and the slowest time in milliseconds. A library that does not load, and calls that fail, should be reported as they are today.

The present code reads the performance counter once before each loop and once after it, then divides the difference by `LOADS` or `CALLS`. What happens inside the loop is lost: the only thing known at the end is the total. For a benchmark that describes the library as a host calls it, that is a thin result, because a host usually feels the first call and the occasional slow one more than the mean.

An example with made-up times shows the problem. Suppose the first `ReadInfoValue` takes 40 ms and the other 1999 take 0.1 ms each. The total is 239.9 ms, so the present line reads `ReadInfoValue 0.120 ms`. No call took 0.120 ms, and the same line would appear if all 2000 calls really did take that long. With the new code the line starts the same way and goes on with `; first 40.000, fastest 0.100, median 0.100, slowest 40.000`, which tells the two situations apart.

Loads suffer more, because `LOADS` is only 20. If the first load and unload takes 42 ms and the other 19 take 2 ms each, the present average is 4.00 ms, twice the usual cost. The new line still starts with `load and unload 4.00 ms`, but its median of 2.00 and its first time of 42.00 explain the figure. The first load is probably the one that has to bring the file in from disk, so I want it named separately. If the slowest time is far above the first, the delay came later and was more likely a disturbance on the machine.

The figures need one time per run, so the counter has to be read around each run. I considered keeping the outer readings and tracking only a minimum and a maximum inside the loops, but that gives no median, and the median is the figure that a single outlier hardly moves. Storing the times in a `std::vector<double>` is cheap at 20 and 2000 entries. The `push_back` and the conversion through `Seconds` come after the second reading, so neither falls inside a measured interval.

`Report` does the arithmetic and the printing for all three lines. It takes the vector by value, since it has to sort it, and it reads the first time before sorting. Both run counts are even, so the median is the mean of the two middle entries; the index expression also works for an odd count if someone changes the constants. The number of decimals is a parameter because the load line prints two and the call lines print three, and I want to keep that.

The two call loops differ only in the function they call and the language code that `DescribeInfoValue` also takes, so they share `TimeCalls`, which takes the call as a lambda and returns how many runs gave a nonzero result. The load loop stays written out in `main`. It has to stop at the first failed load, print the path with `GetLastError()` and return 1, and pushing that exit through a shared helper would make the helper harder to read than the loop. Because `Report` runs only after the loop, a failed load still prints just its message.

Failed calls need the same care. Today they are timed along with the rest and added to `failures`, and I keep both: the time is stored whatever the result is, and `main` adds up the two counts. The average itself shifts very slightly in meaning. It no longer includes the loop's own bookkeeping, but each interval now carries a small share of the cost of reading the counter. Against calls that are printed to a thousandth of a millisecond this should hardly matter, though very short calls will also show the counter's resolution in their fastest time.

Anything that reads the output by its beginning still finds the name, the average and `ms` in the same place, while a reader that expects the line to end there would have to be adapted. The comment at the top describes the results as averaged, so it has to name the new figures. A check of `Report` should pin down an unsorted list whose first time is neither the smallest nor the largest, for example 3, 1, 8 and 2: average 3.5, first 3, fastest 1, median 2.5 and slowest 8.

@@ -1,13 +1,16 @@
 // shipped_calls_bench.exe [FOLDER]: the shipped 32-bit gfxinv.dll (FOLDER, the shipped
 // tree's bin folder by default) as a host calls it: the time of a load and unload, and of
-// one ReadInfoValue and one DescribeInfoValue of a stored value, averaged. One line each.
+// one ReadInfoValue and one DescribeInfoValue of a stored value. One line each: the average,
+// then the first, the fastest, the median and the slowest time.
 // Only the i686 build has it: a 64-bit program cannot load the library.
 #include <windows.h>
 
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/frame.h"
 
@@ -17,6 +20,36 @@
 const std::string TREE = std::string(DEFAULT_ROOT_KEY_PATH) + ROOT_KEY_SUFFIX;
 constexpr int LOADS = 20;
 constexpr int CALLS = 2000;
+
+// Prints the line of one measurement from the time of each run, in ms and in the order
+// of the runs (at least one).
+void Report(const char* name, int decimals, std::vector<double> times) {
+  const double first = times.front();
+  double total = 0;
+  for (double time : times) total += time;
+  std::sort(times.begin(), times.end());
+  const size_t count = times.size();
+  const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+  std::printf("%s %.*f ms; first %.*f, fastest %.*f, median %.*f, slowest %.*f\n", name, decimals, total / count,
+              decimals, first, decimals, times.front(), decimals, median, decimals, times.back());
+}
+
+// Times CALLS runs of call one by one and reports them. Returns how many did not answer 0.
+template <typename Call>
+int TimeCalls(const char* name, Call call) {
+  std::vector<double> times;
+  int failures = 0;
+  for (int i = 0; i < CALLS; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    const int result = call();
+    QueryPerformanceCounter(&end);
+    times.push_back(Seconds(start, end) * 1000);
+    failures += result != 0;
+  }
+  Report(name, 3, times);
+  return failures;
+}
 
 std::string DefaultFolder() {
   std::string folder = GFXINV_SHIPPED_FOLDER;
@@ -39,33 +72,29 @@
 
 int main(int argc, char** argv) {
   std::string library = (argc > 1 ? std::string(argv[1]) : DefaultFolder()) + "\\gfxinv.dll";
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
+  std::vector<double> loadTimes;
   for (int i = 0; i < LOADS; ++i) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
     HMODULE module = LoadLibraryA(library.c_str());
     if (!module) {
       std::printf("%s does not load (%lu)\n", library.c_str(), GetLastError());
       return 1;
     }
     FreeLibrary(module);
+    QueryPerformanceCounter(&end);
+    loadTimes.push_back(Seconds(start, end) * 1000);
   }
-  QueryPerformanceCounter(&end);
-  std::printf("load and unload %.2f ms\n", Seconds(start, end) * 1000 / LOADS);
+  Report("load and unload", 2, loadTimes);
 
   Seed("stored (4105)");
   HMODULE module = LoadLibraryA(library.c_str());
   auto read = reinterpret_cast<Read>(GetProcAddress(module, "ReadInfoValue"));
   auto describe = reinterpret_cast<Describe>(GetProcAddress(module, "DescribeInfoValue"));
   char out[64];
-  int failures = 0;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < CALLS; ++i) failures += read(0, "Tuner\\TunerType", out, sizeof out) != 0;
-  QueryPerformanceCounter(&end);
-  std::printf("ReadInfoValue %.3f ms\n", Seconds(start, end) * 1000 / CALLS);
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < CALLS; ++i) failures += describe(0, "Tuner\\TunerType", out, sizeof out, "DEU") != 0;
-  QueryPerformanceCounter(&end);
-  std::printf("DescribeInfoValue %.3f ms\n", Seconds(start, end) * 1000 / CALLS);
+  int failures = TimeCalls("ReadInfoValue", [&] { return read(0, "Tuner\\TunerType", out, sizeof out); });
+  failures += TimeCalls("DescribeInfoValue",
+                        [&] { return describe(0, "Tuner\\TunerType", out, sizeof out, "DEU"); });
   FreeLibrary(module);
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, (TREE + "\\Tuner").c_str());
   if (failures) std::printf("%d calls failed\n", failures);
